When two or more groups share a period and their bar width comes out zero, negative or NaN, their bars can go missing from the graph without explanation. Report this once per cluster on standard error, with the figures and the likely cause, leaving the computed results unchanged.

Once `More` holds, `MakeBarCluster` stores `slot_width` and computes `BarWidth` as `slot_width * (1 - c.BarGap) / c.Total`. Nothing there checks the result. A slot width of 0 gives bars of width 0, a gap above 1 gives a negative width, and a NaN slot width passes straight through. The caller gets an ordinary-looking `BarCluster`, and whoever investigates the empty graph has to work back from the drawing to the inputs.

With a slot width of 0.1, a gap of 1.25 and 4 slots, `BarWidth` is -0.00625 and nothing is said. Under the new lines the value is still -0.00625, but stderr names the two groups, the 4 slots, both inputs and the gap as the cause. With a slot width of 0 and a gap of 0.2 the width is 0, and the line blames the slot width. A healthy cluster with slot width 0.1, gap 0.2 and 4 slots gets 0.02 and stays quiet.

I report here because this is where all the figures meet, and because it gives one line per cluster. `BarLeft` and `ClipBar` are called for individual bars, so a message there would repeat for every period and would not know the gap. An assertion would stop a debug build over a bad setting, and clamping the width would change what is drawn, so I want neither. A single `std::fprintf` to stderr needs no shared state in this code.

The test is written as `!(c.BarWidth > 0)` so that NaN is caught too. Without slots there are no plots to lose, so `Total` equal to 0 stays quiet. `Total` includes hidden plots, so a cluster with everything hidden may still produce a line, which I accept because it is harmless. The early return without `More` leaves the widths at 0 on purpose and must not report. A test should capture stderr for the gap and slot width cases, check that the healthy and slotless cases print nothing, and pin the returned widths.

@@ -3,14 +3,29 @@
  * shared state. MakeBarCluster gives clustering groups their slots and a common bar width, which
  * BarLeft turns into a left edge. BarBaseOf supplies the height bars grow from, and ClipBar joins
  * edge, base and value end into a rectangle inside the data area. BarDepth and CutOverclippedBar
- * then settle what shows where bars of one group overlap.
+ * then settle what shows where bars of one group overlap. The one side effect is a line that
+ * MakeBarCluster writes to stderr when groups with slots get no positive bar width.
  */
 #include "graph/renderer/draw/gra_bars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quorin::graph {
+
+namespace {
+
+void ReportNoBarWidth(const BarCluster& c, int groups) {
+    // Written as a negation so that a NaN slot width is blamed as well.
+    const char* cause = !(c.SlotWidth > 0) ? "the slot width is not positive"
+                                           : "the bar gap leaves no room";
+    std::fprintf(stderr,
+                 "gra_bars: %d groups in %d slots get bar width %g (slot width %g, bar gap %g): %s\n",
+                 groups, static_cast<int>(c.Total), c.BarWidth, c.SlotWidth, c.BarGap, cause);
+}
+
+}  // namespace
 
 BarCluster MakeBarCluster(std::span<const ClusterMember> members, double slot_width) {
     BarCluster c;
@@ -32,6 +47,8 @@
     if (!c.More) return c;
     c.SlotWidth = slot_width;
     c.BarWidth = c.Total > 0 ? slot_width * (1 - c.BarGap) / c.Total : 0;
+    // Without slots the groups hold no plots, so no bar goes missing and nothing is reported.
+    if (c.Total > 0 && !(c.BarWidth > 0)) ReportNoBarWidth(c, taking_part);
     return c;
 }
 
